The input tests mostly press one key, button or axis, check it and put it back before the next. Players hold several at once, so a fault that shows only then would pass: letting go of one key could release others, or a diagonal could report one direction. Please cover inputs held together: the listed keys all down and released in turn, two keys on one direction, stick diagonals, several joypad buttons, keyboard and stick sharing a direction, and both sticks of a pad SDL does not know. Library behaviour and existing checks stay as they are.

The gap is in what the tests combine. In the key code test, the loop over `cases` ends each pass with the key released and `IsKeyDown` back at 0, so no two of the listed keys are down together. The joypad axis loop does the same: it sets `c.axis` back to 0 and pumps before the next case. Such a sequence cannot tell a library that tracks inputs separately from one that remembers just the latest input.

The places that do combine inputs stop early. `DefaultKeyTable` ends with Left, Up and keypad 8 down and expects `0x2 | 0x8`, but it releases none of them. The joypad test ends with the stick left, button 1 and the Up key, which are three different bits. Neither asks what happens when two sources hold the same bit and one of them lets go, and that is where a plain set-and-clear implementation goes wrong.

For the key codes, I press every entry of `cases` and then release them in table order. After each release, the released code must read 0 and every later entry must still read non-zero. The first step shows the value of this: with Escape released, `IsKeyDown(KeyEscape)` is 0 while `KeyZ` is still down. Under the present lines Z is pressed only after Escape has gone up, so a key-up handler that wiped the whole keyboard state would pass. All keys are up again when this loop ends, so the check on invalid codes that follows starts from the same state as before.

In `DefaultKeyTable` I carry on from the state the test already reaches. Left, Up and keypad 8 give 0xA today, and the test ends there. Releasing Up must still give 0xA, because keypad 8 holds the same direction. Releasing keypad 8 as well must leave 0x2. A table that cleared the bit on any key-up would give 0x2 one step too soon, and the first of these two checks would catch it.

The stick needs both axes set before the library is read. I want a small fixture helper for that, `MoveStick`, which takes the number of the stick's x axis, sets that axis and the one after it, and pumps once. Writing the two `SDL_JoystickSetVirtualAxis` calls and the `Pump` out at each use would also work, but the same three lines would recur in two tests. I leave the existing single-axis checks as they are, because their point is one axis at a time.

With the helper, the four diagonals become a short table. The position (-20000, 20000) must read `0x2 | 0x1`, left and down. The current loop never reaches that position, because it centres one axis before it moves another. I use 20000 in either direction because it is far from the centre, so these cases are about combination and say nothing new about where the dead zone ends. The stick is centred afterwards, so the button checks start without direction bits.

For buttons I hold 0, 3 and 11 together. The public header says button k sets `0x10 << k`, so the expected value is `0x10 | 0x80 | 0x8000`. Releasing button 3 must leave `0x10 | 0x8000`. The remaining two are released before the keyboard and joypad section, whose own `Pump` call comes before its first check, so its existing expectations hold.

That section is also the natural place for a direction shared by the keyboard and the stick. The stick is already left, button 1 is pressed and Up is down. Adding the Left key must not change the combined value `0x2 | 0x20 | 0x8`. When the stick is centred, the combined value must stay the same because the key still holds 0x2, while `PadFirstJoypad` must drop to 0x20. Releasing Left then leaves `0x20 | 0x8`. Reading both selectors after the stick is centred matters, since it shows which source supplies the bit.

The last combination is two sticks on one pad. The second stick test sets axes 2 and 3 and reads them with `ReadSecondStick`. Its last case leaves them at 20480 and 0, which read as 500 and 0. I push the first stick left and down from there and expect 500 and 0 to stand, with `0x2 | 0x1` from `ReadPadBits`. Then I throw the second stick to -32768 and 32767 and expect -1000 and 1000, with the direction bits unchanged. Mixed-up axes would show in one reading or the other.

The expected values are unions of bits or stick readings that the header or the neighbouring checks already state one at a time. I deliberately leave out opposite directions held together, such as Left with Right: the header does not say whether they cancel, and a test should not settle that by accident. The new cases use the calls the tests make already, plus `std::end` from the standard library, which `<string>` makes available.

@@ -60,6 +60,12 @@
     EXPECT_NE(js, nullptr) << SDL_GetError();
     Pump();
     return js;
+  }
+  // Puts the stick whose axes are xAxis and the one after it at (x, y), both in one pump.
+  static void MoveStick(SDL_Joystick* js, int xAxis, int16_t x, int16_t y) {
+    SDL_JoystickSetVirtualAxis(js, xAxis, x);
+    SDL_JoystickSetVirtualAxis(js, xAxis + 1, y);
+    Pump();
   }
   static void Detach(SDL_Joystick* js) {
     const SDL_JoystickID id = SDL_JoystickInstanceID(js);
@@ -113,6 +119,16 @@
     Key(c.scancode, false);
     EXPECT_EQ(IsKeyDown(c.code), 0);
   }
+  // All of them held at once, then let go one by one: the others stay down.
+  for (const Case& c : cases) Key(c.scancode, true);
+  for (const Case& released : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(released.scancode));
+    Key(released.scancode, false);
+    EXPECT_EQ(IsKeyDown(released.code), 0);
+    for (const Case* held = &released + 1; held != std::end(cases); ++held) {
+      EXPECT_NE(IsKeyDown(held->code), 0) << SDL_GetScancodeName(held->scancode);
+    }
+  }
   // Numbers that are no key code are simply not down.
   Key(SDL_SCANCODE_ESCAPE, true);
   for (const int32_t bad : {-1, 0, 256, 0x7FFFFFFF, static_cast<int32_t>(0x80000000u)}) {
@@ -155,6 +171,10 @@
   Key(SDL_SCANCODE_UP, true);
   Key(SDL_SCANCODE_KP_8, true);
   EXPECT_EQ(ReadPadBits(PadKeyboardAndFirstJoypad), 0x2 | 0x8);
+  Key(SDL_SCANCODE_UP, false);  // the keypad key still holds the direction
+  EXPECT_EQ(ReadPadBits(PadKeyboardAndFirstJoypad), 0x2 | 0x8);
+  Key(SDL_SCANCODE_KP_8, false);
+  EXPECT_EQ(ReadPadBits(PadKeyboardAndFirstJoypad), 0x2);
 }
 
 TEST_F(InputTest, AssigningKeysReplacesTheBitsKeys) {
@@ -259,6 +279,30 @@
     SDL_JoystickSetVirtualAxis(pad, c.axis, 0);
     Pump();
   }
+  // Both axes off centre: a diagonal sets the bits of its two directions.
+  struct Diagonal {
+    int16_t x, y;
+    int32_t bits;
+  };
+  const Diagonal diagonals[] = {
+      {-20000, -20000, 0x2 | 0x8},
+      {20000, -20000, 0x4 | 0x8},
+      {-20000, 20000, 0x2 | 0x1},
+      {20000, 20000, 0x4 | 0x1},
+  };
+  for (const Diagonal& d : diagonals) {
+    MoveStick(pad, 0, d.x, d.y);
+    EXPECT_EQ(ReadPadBits(PadFirstJoypad), d.bits) << d.x << ", " << d.y;
+  }
+  MoveStick(pad, 0, 0, 0);
+  // Several buttons held, one of them let go.
+  for (const int k : {0, 3, 11}) SDL_JoystickSetVirtualButton(pad, k, SDL_PRESSED);
+  Pump();
+  EXPECT_EQ(ReadPadBits(PadFirstJoypad), 0x10 | 0x80 | 0x8000);
+  SDL_JoystickSetVirtualButton(pad, 3, SDL_RELEASED);
+  Pump();
+  EXPECT_EQ(ReadPadBits(PadFirstJoypad), 0x10 | 0x8000);
+  for (const int k : {0, 11}) SDL_JoystickSetVirtualButton(pad, k, SDL_RELEASED);
   // Keyboard and joypad together.
   SDL_JoystickSetVirtualAxis(pad, 0, -20000);
   SDL_JoystickSetVirtualButton(pad, 1, SDL_PRESSED);
@@ -266,6 +310,14 @@
   Pump();
   EXPECT_EQ(ReadPadBits(PadKeyboardAndFirstJoypad), 0x2 | 0x20 | 0x8);
   EXPECT_EQ(ReadPadBits(PadFirstJoypad), 0x2 | 0x20);
+  // Key and stick on the same direction: it lasts until both are let go.
+  Key(SDL_SCANCODE_LEFT, true);
+  EXPECT_EQ(ReadPadBits(PadKeyboardAndFirstJoypad), 0x2 | 0x20 | 0x8);
+  MoveStick(pad, 0, 0, 0);
+  EXPECT_EQ(ReadPadBits(PadKeyboardAndFirstJoypad), 0x2 | 0x20 | 0x8);
+  EXPECT_EQ(ReadPadBits(PadFirstJoypad), 0x20);
+  Key(SDL_SCANCODE_LEFT, false);
+  EXPECT_EQ(ReadPadBits(PadKeyboardAndFirstJoypad), 0x20 | 0x8);
   SDL_JoystickClose(pad);
 }
 
@@ -291,6 +343,18 @@
     EXPECT_EQ(x, c.x) << c.rawX;
     EXPECT_EQ(y, c.y) << c.rawY;
   }
+  // Both sticks at once: neither disturbs the other's reading.
+  int32_t x = 7, y = 7;
+  MoveStick(pad, 0, -20000, 20000);
+  ReadSecondStick(&x, &y, 1);
+  EXPECT_EQ(x, 500);  // where the last case left it
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(ReadPadBits(PadFirstJoypad), 0x2 | 0x1);
+  MoveStick(pad, 2, -32768, 32767);
+  ReadSecondStick(&x, &y, 1);
+  EXPECT_EQ(x, -1000);
+  EXPECT_EQ(y, 1000);
+  EXPECT_EQ(ReadPadBits(PadFirstJoypad), 0x2 | 0x1);
   SDL_JoystickClose(pad);
 }
 
